The notifications drop-down is sized and placed on the screen once, when it opens. If the list grows while the panel is open, the panel grows downwards and its footer button can end up below the screen's edge. On a screen with less than 600 pixels of usable height, a full list runs past the bottom from the start. The panel should stay within the usable height of the bell's screen, also when the list or that area changes while it is open, and should return to its place under the bell once there is room.

The panel gets its height in `fitHeight` and its position in `popUpUnder`, and the two meet at one moment only. `popUpUnder` calls `fitHeight`, computes a point under the anchor, clamps that point to the available area of the anchor's screen, moves the panel there and shows it. The clamp uses `height()` as it is at that moment, so it is right for the content the list has then.

The content does not have to stay that way. The constructor connects `contentChanged` to `fitHeight`, and `fitHeight` ends in `setFixedHeight`. That call keeps the top edge and moves the bottom edge, and nothing in that path looks at the screen again. A panel opened while the list still shows its progress ring is probably short, and it grows as soon as the tiles arrive, which makes this an ordinary sequence and not a rare one.

Take an available area that starts at 0 and is 800 pixels high, so `area.bottom()` is 799, and an anchor whose bottom edge is at 400. With `spacing::xs` at 5, the wanted top is 405. If the list asks for 200 at first, the panel is 200 plus the 98 of `kChrome`, which is 298 high. The clamp allows a top of up to 501, so the panel stays at 405 and all of it is on the screen.

Now the list fills up and the height becomes 600. Under the present code the top stays at 405, so the panel reaches down to 1005, about 205 pixels past the area. The footer row is 48 pixels high and sits at the very bottom, so the button that opens the notifications page is out of reach. With placing repeated after the new height is set, the upper bound becomes 799 minus 600, and the panel moves to 199 and fits.

The second weakness is in the height itself. `fitHeight` measures against `size::panelMaxHeight`, which is 600, whatever the screen offers. On an area 500 pixels high a full list gives a panel of 600. The inner `std::max` in the clamp then falls back to the top of the area, so the top is right and the last 100 pixels are lost, including the footer once more. Moving the panel cannot help here, because it is simply too tall.

So the limit has to come from the screen. `heightLimit` clamps the available height between `kChrome` and `size::panelMaxHeight`. For the area of 500 it gives 500, the list is told it has 402 pixels, and the panel is at most 500 high. For the area of 800 it gives 600, so the result there is what it is today. The lower bound of `kChrome` keeps the room passed to `preferredHeight` from going negative on an absurdly small area. Without a screen the limit stays at 600.

`fitHeight` takes no argument and is also called from the constructor, where there is no anchor yet, so it asks the panel's own `screen()`. That has to be the anchor's screen by the time the panel opens. I therefore call `setScreen(anchor->screen())` at the start of `popUpUnder`, before the height is worked out. On a desktop with two screens of different heights, the panel would otherwise risk being measured against the wrong one. `QWidget::setScreen` does nothing when it gets a null pointer, so an anchor without a screen needs no branch at that point.

For the position I move the present calculation into a file-local `placeUnder`, which takes the panel and the anchor. A simpler route would be to clamp the panel's current position inside `fitHeight`, without knowing the anchor at all. That handles growth, but once the panel has been pushed up to 199 it would stay there when the tiles are dismissed and the panel gets short again, hanging away from the bell. Starting from the anchor each time brings it back to 405.

I also consider limiting the height to the room beneath the anchor, or opening the panel above the anchor when the space below is short. Both would change where and how large the panel is on screens where it fits today, and the present clamp already settles that it may slide up over the anchor. I keep that rule and apply it at more moments.

Repeating the placing needs the anchor after `popUpUnder` has returned. A lambda that captures a `QPointer` to it is enough, and the class needs no new member. If the anchor is destroyed while the panel is open, the lambda does nothing and the panel stays where it is. The panel is the context object of the connections, and it deletes itself on close, so they end with it. Calling `popUpUnder` again on an open panel would connect a second time, but the newer placing runs last, so the newest anchor decides the position.

Order matters: the height must be new before the position is computed. Qt calls the slots of a signal in the order in which they were connected, and the constructor's connection to `fitHeight` always precedes the one made in `popUpUnder`. I write that down beside the constructor's connection, because somebody who moves it later would get a position computed from the old height, with no error to warn them.

The usable area can change while the panel is open as well, for instance when a task bar appears or the screen is rotated. `QScreen::availableGeometryChanged` reports this, so I connect it to `fitHeight` and then to the same placing. Here I do need a check for a null screen, because connecting from a null sender only produces a warning. All connections are made before `show()`, so a content change triggered by showing is already covered.

The comment on the horizontal placing needs care when it moves. Its example uses a spacing of 24, while `spacing::xl` is 20. With an anchor ending at 1000 and a width of 400, the panel really runs from 620 to 1020, so I correct the numbers. The calculation itself stays as it is. I also include `<algorithm>` directly, since the file relies on `std::clamp` and `std::min`.

A test should open the panel with few rows under an anchor in the lower half of the screen, add rows until the panel reaches its limit, and check that its bottom edge is within the available area. It should then take the rows away and check that the top is back at the anchor's bottom plus 5. Another should destroy the anchor before a content change and check that the position holds. The short screen needs a platform plugin with a configurable screen size, and whether the test setup has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts a header, a notifications list and a footer button into a pop-up panel whose height follows
- * the list. The list reports content changes, which lead to fitHeight, and opened tiles, which
- * close the panel. popUpUnder sizes the panel first, then places it on the screen and moves the
- * focus to the list. Closing also deletes the panel, so holders need a guarded pointer.
+ * the list, up to what the screen has room for. The list reports content changes, which lead to
+ * fitHeight, and opened tiles, which close the panel. popUpUnder sizes the panel first, then places
+ * it on the screen and moves the focus to the list. From then on the panel is placed again after
+ * each change of the content or of the screen's usable area, so that its footer stays in reach.
+ * Closing also deletes the panel, so holders need a guarded pointer.
  */
 #include "screens/notifications/notifications_dropdown.h"
 
@@ -19,9 +21,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace notificationsstyle;
 
@@ -40,6 +45,36 @@
 // Comes to 98 pixels. It has to match the fixed heights of 48 set in the constructor and the 1
 // pixel dividers, or fitHeight gives the list the wrong room.
 constexpr int kChrome = 2 * 48 + 2; // header and footer rows, and the two dividers
+
+// The greatest height the panel may take on a screen: panelMaxHeight, or the usable height where
+// that is less. An area 500 high gives 500, one 800 high gives 600. It never falls below the fixed
+// parts, so the room left for the list is never negative.
+int heightLimit(const QScreen *screen)
+{
+    if (!screen)
+        return size::panelMaxHeight;
+    return std::clamp(screen->availableGeometry().height(), kChrome, size::panelMaxHeight);
+}
+
+// Moves the panel under the anchor, kept on the anchor's screen. It starts from the anchor and not
+// from where the panel is now, so a panel that was pushed up while it was tall comes back down
+// once it is short again. The panel must have its final height by then.
+void placeUnder(QWidget *panel, const QWidget *anchor)
+{
+    QPoint at = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() + style::spacing::xs));
+    // Puts the panel's right edge xl beyond the anchor's right edge: with an anchor ending at
+    // 1000, a width of 400 and a spacing of 20, the panel runs from 620 to 1020 before it is kept
+    // on the screen.
+    at.rx() -= panel->width() - style::spacing::xl;
+    if (const QScreen *screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // does not allow. A panel wider than the screen area starts at its left edge.
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - panel->width())));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - panel->height())));
+    }
+    panel->move(at);
+}
 
 } // namespace
 
@@ -87,6 +122,8 @@
         close();
     });
     connect(m_listView, &NotificationsListView::tileOpened, this, &QWidget::close);
+    // popUpUnder connects the placing to the same signal. Slots run in the order they were
+    // connected, so the height is already the new one when the panel is placed.
     connect(m_listView, &NotificationsListView::contentChanged, this, &NotificationsDropdown::fitHeight);
     followLanguage(this, [this] { retranslate(); });
     retranslate();
@@ -103,29 +140,33 @@
 
 void NotificationsDropdown::fitHeight()
 {
+    // The panel's own screen, which popUpUnder has set to the anchor's.
+    const int limit = heightLimit(screen());
     // The list is told how much room is left after the fixed parts. If it asks for 300, the panel
     // becomes 398 high.
-    const int list = m_listView->preferredHeight(size::panelMaxHeight - kChrome);
-    setFixedHeight(std::min(size::panelMaxHeight, list + kChrome));
+    const int list = m_listView->preferredHeight(limit - kChrome);
+    setFixedHeight(std::min(limit, list + kChrome));
 }
 
 void NotificationsDropdown::popUpUnder(QWidget *anchor)
 {
+    // Has to come before fitHeight, which limits the height to the panel's screen.
+    setScreen(anchor->screen());
     // Has to come before the placing below, which uses height() to keep the panel on the screen.
     fitHeight();
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() + style::spacing::xs));
-    // Puts the panel's right edge xl beyond the anchor's right edge: with an anchor ending at
-    // 1000, a width of 400 and a spacing of 24, the panel runs from 624 to 1024 before it is kept
-    // on the screen.
-    at.rx() -= width() - style::spacing::xl;
-    if (const QScreen *screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. A panel wider than the screen area starts at its left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+    placeUnder(this, anchor);
+    // The list may fill up and the usable area may change while the panel is open. Without its
+    // anchor the panel stays where it is.
+    const auto placeAgain = [this, under = QPointer<QWidget>(anchor)] {
+        if (under)
+            placeUnder(this, under.data());
+    };
+    connect(m_listView, &NotificationsListView::contentChanged, this, placeAgain);
+    if (const QScreen *shownOn = anchor->screen()) {
+        // In this order: the placing needs the new height.
+        connect(shownOn, &QScreen::availableGeometryChanged, this, &NotificationsDropdown::fitHeight);
+        connect(shownOn, &QScreen::availableGeometryChanged, this, placeAgain);
     }
-    move(at);
     show();
     // Done after show(), so that the arrow keys and Delete reach the list at once.
     m_listView->list()->setFocus(Qt::PopupFocusReason);
